The ReuseList tests repeat the same setup by hand. Several of them open with their own loop that asks the list for a number of items. Two of those also collect the item addresses and then recycle some of them through an index cast that hides which items are meant. The growth test does its requests through a counter shared between rows and a pointer that starts out null.

Please state this setup once, so that each test shows mainly its own numbers. The cases, checks and order of calls on the list must stay exactly as they are.

The tests need a list with a known number of items in use before they can check anything, and each one builds that state itself. Two tests run a bare loop of four GetFreeItem calls. Two others declare a std::vector<Item*>, push eight addresses into it, and then recycle five of the items. The growth test has a third form, in which a loop advances done and overwrites item on each pass. All of these are the same step, asking for n items, written in different ways.

The cost is mostly in reading. In the shrink test the interesting part is the set 6, 5, 3, 2, 0, yet it sits inside a loop that also carries static_cast<std::size_t>(i). The test with the pin has the same cast around a plain count from 0 to 4. A reader has to compare the two setups piece by piece to learn that they differ only in which items go back to the list.

I want two small functions in the anonymous namespace, next to the existing free-item counter. TakeItems asks the list for count items and returns their addresses in the order they were handed out. RecycleItems takes those addresses and a std::initializer_list<int>, and recycles the chosen ones in the order given. The cast then lives in one place, and a call such as RecycleItems(list, items, {6, 5, 3, 2, 0}) says only what the test cares about.

A fixture class is the obvious alternative, but it suits this less well. The tests need different counts, four or eight items, and the growth test requests its items in stages, so a common SetUp would have nothing fixed to do. Free functions also leave each test with its own visible ReuseList<Item>. The list has to be passed by reference, because ReuseList deletes its copy constructor and because the items must remain owned by the list the test checks.

The growth test needs the most care, since done carries over between rows. Take the row {5, 8, 4}, which follows {4, 4, 3}. Today done is 4 when the row starts, so the inner loop runs once, item becomes the fifth address, and done ends at 5. With the helper, step.get - done is 1, TakeItems returns one address, back() gives that same fifth address, and done is set to 5. For the next row, {8, 8, 7}, both forms make three requests and keep the last one. Calling back() requires at least one request per row, which holds because the totals rise strictly from 1 to 9. The present code relies on the same fact, since a row without requests would leave item null and then dereference it.

For the shrink test, the first eight requests still fill items with positions 0 to 7. The recycles still arrive as 6, 5, 3, 2, 0, after which the ASSERT_EQ on a count of 8 follows unchanged. The order matters here, because the list decides after every recycle whether to shrink, so RecycleItems has to walk its arguments from first to last and must not sort or reverse them. In the test with the pin, the loop from 0 up to but not including 5 becomes the explicit set {0, 1, 2, 3, 4}, which makes the same five calls in the same order.

The two tests that fill a list of four simply ignore the returned vector. In the test where all four are given back, I keep the loop over RecycleAt. That call recycles by list position, whereas RecycleItems goes through Recycle with an address, and replacing one with the other would quietly change which function the test exercises.

No new case is needed, because the behaviour under test does not move and every expectation keeps its present value. Neither helper contains an assertion, so a failing check is still reported at its line in the test itself. Both helpers use only std::vector, which ReuseList.h already includes, and std::initializer_list, which comes with the vector header. What I do want to confirm is that the existing expectations pass unaltered, since they are what pins down that the setup still produces the same lists.

@@ -29,6 +29,20 @@
     for (int i = 0; i < list.Count(); ++i) free += list[i].IsFree() ? 1 : 0;
     return free;
 }
+
+// Asks the list for `count` items and returns their addresses in the order they were handed out.
+std::vector<Item*> TakeItems(ReuseList<Item>& list, int count) {
+    std::vector<Item*> items;
+    for (int i = 0; i < count; ++i) items.push_back(&list.GetFreeItem());
+    return items;
+}
+
+// Recycles the items at the given positions of `items`, in the order given. The positions are those
+// in the vector, which stay put when the list shrinks.
+void RecycleItems(ReuseList<Item>& list, const std::vector<Item*>& items,
+                  std::initializer_list<int> positions) {
+    for (int i : positions) list.Recycle(items[static_cast<std::size_t>(i)]);
+}
 }  // namespace
 
 TEST(ReuseList, GrowsByDoublingWhenNoItemIsFree) {
@@ -39,10 +53,10 @@
     constexpr Step kSteps[] = {{1, 4, 0}, {2, 4, 1}, {4, 4, 3}, {5, 8, 4}, {8, 8, 7}, {9, 16, 8}};
     int done = 0;
     for (const Step& step : kSteps) {
-        Item* item = nullptr;
         // The counter carries over between rows, so a row requests only what is missing to reach
-        // its total.
-        for (; done < step.get; ++done) item = &list.GetFreeItem();
+        // its total, and checks the last item it was handed.
+        Item* item = TakeItems(list, step.get - done).back();
+        done = step.get;
         EXPECT_EQ(list.Count(), step.count) << "after get " << step.get;
         EXPECT_EQ(item, &list[step.index]) << "get " << step.get << " hands out the first free item";
         EXPECT_FALSE(item->IsFree());
@@ -52,7 +66,7 @@
 
 TEST(ReuseList, HandsOutTheFirstFreeItemInListOrder) {
     ReuseList<Item> list;
-    for (int i = 0; i < 4; ++i) list.GetFreeItem();
+    TakeItems(list, 4);
     // Recycled in the order 2, 1 but handed out as 1, 2: position decides, not the time of
     // recycling.
     list.RecycleAt(2);
@@ -64,9 +78,8 @@
 
 TEST(ReuseList, ShrinksByHalfFromTheEndOnceThreeQuartersAreFree) {
     ReuseList<Item> list;
-    std::vector<Item*> items;
-    for (int i = 0; i < 8; ++i) items.push_back(&list.GetFreeItem());
-    for (int i : {6, 5, 3, 2, 0}) list.Recycle(items[static_cast<std::size_t>(i)]);
+    const std::vector<Item*> items = TakeItems(list, 8);
+    RecycleItems(list, items, {6, 5, 3, 2, 0});
     ASSERT_EQ(list.Count(), 8) << "five of eight free is below three quarters";
 
     // Reaches 6/8, exactly three quarters, so the limit itself triggers the shrink. Items 6, 5, 4
@@ -84,7 +97,7 @@
 
 TEST(ReuseList, AListOfFourNeverShrinks) {
     ReuseList<Item> list;
-    for (int i = 0; i < 4; ++i) list.GetFreeItem();
+    TakeItems(list, 4);
     // All four are free, well over three quarters, yet the list keeps its smallest size.
     for (int i = 0; i < 4; ++i) list.RecycleAt(i);
     EXPECT_EQ(list.Count(), 4);
@@ -116,9 +129,8 @@
 
 TEST(ReuseList, ItemsDroppedDuringAWalkLiveUntilTheWalkEnds) {
     ReuseList<Item> list;
-    std::vector<Item*> items;
-    for (int i = 0; i < 8; ++i) items.push_back(&list.GetFreeItem());
-    for (int i = 0; i < 5; ++i) list.Recycle(items[static_cast<std::size_t>(i)]);
+    const std::vector<Item*> items = TakeItems(list, 8);
+    RecycleItems(list, items, {0, 1, 2, 3, 4});
     {
         // While the pin exists, items the list drops are kept alive, so code walking the list can
         // recycle without losing the item it holds. Here 5, 4, 3 and 2 are dropped; items[5] may
